Saving through symbolic links should be as safe as saving the file directly. Today, when link targets are long, spelling them out one after another can exceed the length the system accepts for a path, although the plain open has already reached the file. The save then quietly overwrites the file in place, so a kill during the write can leave mixed text. Such saves should replace the file whole, as ordinary ones do. A file newly made where a link led must also survive a crash once the save succeeds, even if its folder could not be determined.

The weakness starts in finalName. It follows the symbolic links of the last component by building one path string: each round reads the link at p and sets p to p.parent_path() / next. Nothing normalises or shortens that string, so every relative target is appended to the folder part of what was there before. The kernel resolves each link from the folder it has already reached, so it never has to accept the targets joined together. Our string can therefore exceed PATH_MAX, which is 4096 bytes on Linux including the terminating null, for a file that the plain open has just opened without trouble.

The failure is silent because of how the loop ends. Any error from fs::read_symlink is taken to mean that p is not a link, and that includes ENAMETOOLONG. ownName then splits the overlong string, and chooseWay tries to open its folder part. If that open fails while target_ is open, way_ becomes InPlace. If the folder part just fits and the name in it is a further link, fstatat on that name finds the link and not the opened file, and the way is InPlace again.

Writing in place is a correct fallback but a weaker one. The header in_place.hpp says that a kill during the write itself leaves a mix of old and new text, which is exactly what the temporary and the rename avoid. Nothing about a long link chain calls for the fallback: the folder can be written, the file has one name, and only our spelling of the path is too long.

Take save.txt as a link whose target is a relative path of 2500 characters, ending in a second link whose target is another 2500 characters. Today the first round makes p about 2500 characters long, and the second makes it about 5000. The next fs::read_symlink fails, the folder part is still close to 5000 characters, its open fails with ENAMETOOLONG, and the save goes in place. If the folder is reached link by link instead, no call receives more than 2500 characters, the last readlinkat reports that the name is no link, and the save goes on towards a temporary beside the file.

So I walk by descriptor. A small Place holds the open folder, the name in it and the errno of a failed open. placeOf opens the folder part of a path as seen from a given folder, and finalPlace repeats that from the folder of each link. An absolute target works without special treatment, because openat ignores its directory argument for an absolute path. A target without a folder part opens ".", which is the folder that holds the link.

I considered two smaller remedies. Calling lexically_normal on the composed string would shorten some chains, but it is wrong wherever a component before ".." is itself a link to another folder, and it does not help a path that is long without any "..". Reading the opened file's path from /proc would need /proc to be mounted, and it still yields a string that can be too long to open. The walk needs neither and follows the same steps as the kernel.

During the walk one folder is open while the next is being opened, and finalPlace can throw, so the folders need an owner. I add a move-only Descriptor that closes through closeQuietly. Assigning a new Place swaps the descriptors, and the previous folder is closed when the temporary object dies, after openat has used it. folderPathFailure and syncFolder open folders and close them by hand, so they use the same owner. chooseWay releases the final descriptor into folder_, which stays a plain int because the header declares it so.

The existing refusals must stay. The limit of maxLinks remains: after 40 followed links, another readable link raises ELOOP. A target whose last component is empty, "." or ".." still raises EISDIR. That check can move inside the loop, because folderPathFailure has already refused a path_ with such an ending, so only a link can introduce one. An open that fails for the folder of an existing file still leads to InPlace, and for a new file it still raises the error with its errno, now carried in place.error so that later cleanup cannot disturb it.

linkText has to read targets of any length. readlinkat truncates silently, so a result that fills the buffer may be incomplete; I double the buffer and read again until there is room to spare. It returns an empty string for anything that is not a link or cannot be read. That keeps the present leniency, and it is safe because chooseWay afterwards compares the name it reached with the opened file.

That comparison becomes isNameOf, since it is needed twice. When the name is not the opened file, because the links have been pointed elsewhere in the meantime, chooseWay now also closes folder_ before choosing InPlace. Keeping a folder that does not hold the file would mislead the synchronisation at commit. The other reasons for writing in place, namely further names, unreadable protection and a folder that keeps its entries, leave folder_ open because it is then the right one.

This matters for durability. Where a link led to nothing, the plain open at the start makes the file and made_ is set. At present commit calls syncFolder for such a file only if folder_ >= 0, so when the folder could not be opened, the new entry is not synced at all and a crash might undo a save that reported success. I drop that condition. With folder_ at -1, the openat in syncFolder fails and syncfs on the file's own file system takes over, which is the fallback the function already has.

createInPlace has a related case. openAsPlainOpenNow opens the path with link following, so if a link has taken the name since the start, the file may be made in a folder other than folder_. Today only folder_ is synced. I keep that call, since folder_ holds the link itself, and add a syncfs on target_ when finalName_ in folder_ is not the file just written. In the ordinary case isNameOf is true and nothing more is done than before, apart from an fstat and an fstatat.

The cost for ordinary saves is small. A path without links takes one folder open and one failing readlinkat, in place of a failing fs::read_symlink and one folder open. A chain takes one more open for each link. Where the text or its protection fails, nothing changes, and the callers that use replaceFile or commit pass the same arguments and get the same messages.

A test does not need a deep directory tree. Link targets made of many repetitions of "sub/../" can be about 2500 characters each while the file sits in an ordinary folder. After replaceFile through two such links, the file should hold the new text, both links should still be links, and the inode should differ from before, because overwriting in place keeps it. A second case should use a long absolute target after a relative one, and a third should start from a link that leads to nothing and check that the file appears with its text. The crash guarantee itself is hard to pin down in a unit test, so there I rely on the in-place branch of commit always reaching syncFolder after the write when made_ is set.

@@ -27,6 +27,31 @@
 
 IoError ioFailure(const std::string& what, const std::string& path, int error) {
   return ioFailure(what, path, systemFailure(error));
+}
+
+// A descriptor that is closed with its owner; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { closeQuietly(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The folder at path as seen from the folder `from` (AT_FDCWD: the current
+// one), opened only to reach what is in it; an empty path is `from` itself.
+// None, with errno, where it cannot be opened.
+Descriptor openFolder(int from, const fs::path& path) {
+  return Descriptor(::openat(from, path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // A path ending in "/", "." or ".." names a folder, where the plain open
@@ -43,10 +68,8 @@
   } else {
     return 0;
   }
-  const int fd = ::open(walked.empty() ? "." : walked.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  ::close(fd);
-  return EISDIR;
+  const Descriptor folder = openFolder(AT_FDCWD, walked);
+  return folder.get() < 0 ? errno : EISDIR;
 }
 
 // The file at path opened for writing as the plain open would open it, but
@@ -77,28 +100,62 @@
   return fd;
 }
 
-// The folder part of path and its last component, no link followed: where a
-// new file will take its name.
-std::pair<std::string, std::string> ownName(const fs::path& p) {
-  return {p.has_parent_path() ? p.parent_path().string() : ".", p.filename().string()};
-}
-
-// The folder and the name in it that an open of path reaches: symbolic links
-// in the last component followed (those in the folder part lead to the same
-// folder either way). Only for a file that the plain open has already
-// reached: the links are read here without the kernel's checks.
-std::pair<std::string, std::string> finalName(const std::string& path) {
-  fs::path p = path;
-  for (int links = 0;; ++links) {
-    std::error_code notALink;
-    const fs::path next = fs::read_symlink(p, notALink);
-    if (notALink) break;
+// Where a file has its name: the folder, held open, and the name in it.
+struct Place {
+  Descriptor folder;  // none where it could not be opened
+  std::string name;
+  int error = 0;  // the errno of the folder's failed open
+};
+
+// The folder part of p, as seen from the folder `from`, and the last
+// component, which is not followed if it is a link: where a new file will
+// take its name.
+Place placeOf(int from, const fs::path& p) {
+  const fs::path folderPart = p.parent_path();
+  Descriptor folder = openFolder(from, folderPart);
+  const int error = folder.get() < 0 ? errno : 0;
+  return {std::move(folder), p.filename().string(), error};
+}
+
+// Where the symbolic link called name in the folder leads, as it is written
+// there; empty where the name is no link or cannot be read.
+std::string linkText(int folder, const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    if (std::size_t(n) < text.size()) {
+      text.resize(std::size_t(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only a part
+  }
+}
+
+// The place that an open of path reaches: symbolic links in the last
+// component followed (those in the folder part lead to the same folder either
+// way). Each link is followed from the open folder that holds it, as the
+// kernel does, so the targets are never joined into one path, which could be
+// too long to open. Only for a file that the plain open has already reached:
+// the links are read here without the kernel's checks.
+Place finalPlace(const std::string& path) {
+  Place place = placeOf(AT_FDCWD, path);
+  for (int links = 0; place.error == 0; ++links) {
+    const std::string next = linkText(place.folder.get(), place.name);
+    if (next.empty()) break;
     if (links == maxLinks) throw ioFailure("write", path, ELOOP);
-    p = p.parent_path() / next;  // an absolute next replaces the whole
-  }
-  const std::string name = p.filename().string();
-  if (name.empty() || name == "." || name == "..") throw ioFailure("write", path, EISDIR);  // a link leads there
-  return ownName(p);
+    place = placeOf(place.folder.get(), next);  // an absolute next starts anew
+    if (place.name.empty() || place.name == "." || place.name == "..") {
+      throw ioFailure("write", path, EISDIR);  // the link leads to a folder
+    }
+  }
+  return place;
+}
+
+// Whether name in the folder is the given file itself, not a link to it.
+bool isNameOf(int folder, const std::string& name, const struct stat& file) {
+  struct stat byName {};
+  return ::fstatat(folder, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(file, byName);
 }
 
 // Whether a failure to make or rename a temporary only means that no new
@@ -160,24 +217,28 @@
     }
   }
 
-  auto [folder, name] = target_ >= 0 ? finalName(path_) : ownName(path_);
-  finalName_ = std::move(name);
-  folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  Place place = target_ >= 0 ? finalPlace(path_) : placeOf(AT_FDCWD, path_);
+  finalName_ = std::move(place.name);
+  folder_ = place.folder.release();
   if (folder_ < 0 && target_ >= 0) {
     way_ = Way::InPlace;
     return;
   }
-  if (folder_ < 0) throw ioFailure("write", path_, errno);
+  if (folder_ < 0) throw ioFailure("write", path_, place.error);
   entriesStay_ = keepsEveryEntry(folder_);
   if (!entriesStay_) removeStaleTemps(folder_, target_);
 
-  struct stat byName {};
-  const bool stillThere = ::fstatat(folder_, finalName_.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0;
-  if (target_ >= 0 &&
-      (entriesStay_ || st.st_nlink > 1 || !stillThere || !sameFile(st, byName) || !readOldProtection())) {
-    // Other names must see the new text too (or the name moved on meanwhile,
-    // or what guards the file could not be carried over to another, or the
-    // folder would keep a temporary for ever).
+  if (target_ >= 0 && !isNameOf(folder_, finalName_, st)) {
+    // The name moved on meanwhile, or a link leads elsewhere by now: which
+    // folder holds the file is not known, and this one is of no use.
+    closeQuietly(folder_);
+    way_ = Way::InPlace;
+    return;
+  }
+  if (target_ >= 0 && (entriesStay_ || st.st_nlink > 1 || !readOldProtection())) {
+    // Other names must see the new text too (or what guards the file could
+    // not be carried over to another, or the folder would keep a temporary
+    // for ever).
     way_ = Way::InPlace;
     return;
   }
@@ -263,12 +324,11 @@
 }
 
 // The folder's new entry made durable, so that a crash cannot undo it. Where
-// the folder may not be read, or cannot be synced alone, its whole file
-// system is.
+// the folder is not known (folder_ is -1), may not be read, or cannot be
+// synced alone, the whole file system is.
 void AtomicFile::syncFolder(int onSameFileSystem) {
-  const int fd = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
+  const Descriptor readable(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool synced = readable.get() >= 0 && ::fsync(readable.get()) == 0;
   if (!synced && ::syncfs(onSameFileSystem) != 0) throw ioFailure("write", path_, errno);
 }
 
@@ -363,6 +423,11 @@
   }
   if (const SaveFailure failure = writeInPlace(target_, {-1, text_})) throw ioFailure("write", path_, failure);
   syncFolder(target_);
+  // A link that took the name meanwhile may have led the open to another
+  // folder, whose new entry must last too.
+  struct stat st {};
+  const bool madeHere = ::fstat(target_, &st) == 0 && isNameOf(folder_, finalName_, st);
+  if (!madeHere && ::syncfs(target_) != 0) throw ioFailure("write", path_, errno);
 }
 
 void AtomicFile::commit() {
@@ -376,7 +441,7 @@
         break;
       }
       if (const SaveFailure failure = writeInPlace(target_, {-1, text_})) throw ioFailure("write", path_, failure);
-      if (made_ && folder_ >= 0) syncFolder(target_);
+      if (made_) syncFolder(target_);  // also where its folder is not known
       break;
     case Way::Through:
       break;
